In the diagnostics thread tests, two tests hold a line inside the blocking emitter on a separate thread. If the line does not get there in time, the failed assertion returns past a running thread, which terminates the whole test process instead of failing one test. Such a failure should stay within its own test, with the emitter unblocked and the thread joined.

The tests should also cover three untested promises: simultaneous starts produce one log object, a start after a stop uses the new names, and a start works again after a thread that outlasted its stop has finished.

The two tests with a stuck thread share a pattern. Each looks up the exports of `blockemit.dll`, calls `setBlocking(TRUE)`, creates a `std::thread` named `logger` that logs one line, and then asserts `waitHeld(10000)`. Only much later do they call `setBlocking(FALSE)` and `logger.join()`. The success path is correct, because blocking ends before the join and the join therefore returns.

The weakness is the failure path. `ASSERT_TRUE` returns from the test body when its condition is false. At `ASSERT_TRUE(waitHeld(10000))` the `logger` object is already joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check written to report that the line never reached the emitter would therefore end the process, and any tests still due to run in that process would be lost with it.

Take `waitHeld(10000)` returning `FALSE` as the example. Under the present lines, the assertion records its failure, the body returns, `logger` is destroyed while joinable, and the process terminates with the emitter still set to block. Under the new lines, `held.WaitHeld()` returns false and the same kind of assertion fails. On the way out the destructor of `held` calls `Release`, which sets blocking to `FALSE` and joins the thread. The fixture's `TearDown` then runs and can stop the sink normally.

I put this into a small class, `HeldLine`, whose lifetime covers both the blocked state and the thread. A bare joining thread type would not be enough: it would join on the early return while the emitter was still blocking, so if the line did arrive late, the join would wait forever. Unblocking and joining belong together in that order, and one object that owns both is the simplest way to guarantee it. Replacing the assertion with an expectation would be worse, since the test would then carry on and measure a stop with no line held.

The constructor looks up the three exports and starts the thread only when all of them are present. A missing export is reported by an `EXPECT_TRUE` there, because a constructor cannot use the fatal assertions. `WaitHeld` then returns false because no thread is joinable, so the test still ends at its own assertion and never calls a null pointer. `Count` is used only after that assertion has passed.

`Release` is called explicitly in both tests, because what follows needs the line to have left the emitter. The destructor calls it again, and by then the thread is no longer joinable, so the second call does nothing. The order that the old comment in the timeout test insists on, unblocking before joining, is now written once inside `Release`, and I keep the explanation there.

The module test needs a little more thought, because its held thread runs code of the loaded module. On an early return from the `WaitHeld` assertion, the test has not yet called `FreeLibrary`, so the module is still mapped when the destructor joins the thread. On the success path the reference has already been given back, and the test relies on the pin, as it does today. The comment about the crash that an unmapped module would cause still applies, so I keep it next to the explicit release and adjust only its wording.

The same file is the natural place for three promises of the start and stop contract that have no direct check. The first concerns concurrent starts. The existing second-start test makes its calls one after the other, and the churn test mixes starts with stops, so it cannot say how many sinks a burst of starts creates. The contract says that start and stop are serialised by one process-wide lock and that a start creates a thread only when none has been started.

The new case launches four threads that all call `StartDiagSink(kCompany, kModule)`, joins them, and expects a published log object and `ServerLocks()` equal to 1. I check after the joins rather than inside each thread, because the lock count is meaningful only once all the starts have finished. If two starts each created a sink, the count should be higher than 1, since one sink accounts for a count of 1 in the sequential test.

The second case concerns names. The second-start test shows that a start on a running thread changes nothing, even with other names. Its counterpart is that a start after a stop must use the names it is given. I start as `QL8872`, stop, start as `Mod2`, and log a line for the feature `Probe`. The emitter's source field is the module and the feature joined by a dot, so the expected value is `Mod2.Probe`. A sink that kept the first names would write `QL8872.Probe` and fail the check. I keep the company the same, because the module test already starts a sink under this company for another module name.

That check needs the source of a line with a known text, which the unload test finds today with a loop and a pointer into a vector that has to stay alive. I move that search into `EmittedSource`, which returns a copy of the source of the newest matching line, or an empty string when there is none. For the unload test the result is as strict as before: a missing line gives an empty string, which does not equal `ModOwn.Part`. The lifetime warning about the vector is no longer needed, because nothing points into it.

The third case extends the timeout test. After the thread that outlasted the stop has finished and `ServerLocks()` has returned to 0, I start again and expect a published object and a count of 1. The contract says that stop releases the started state and leaves a late thread with its own state, so the next start should behave like a first one. I wait for 0 before starting, because otherwise the old and new sinks could both be counted and the value 1 would not be a fair expectation. The emitter has stopped blocking by then, and `TearDown` stops the new thread.

The existing checks around the timeout stay in place. The stop must still take at least 10000 ms of platform time, one line must still be held when it returns, and the server object must still be alive at that point. The module test still expects `FreeLibrary` to succeed and the handle to remain. Each of these comes after `WaitHeld` has confirmed that the line is inside the emitter, so the stop cannot finish early and leave the timeout untested.

Little else has to change. The new class takes its logging call as a `std::function<void()>` and moves it into the thread, so the file includes `<functional>` and `<utility>` directly. The opening comment gains the restart. The texts of the new emitted lines are distinct from those in the other tests here, and `EmittedSource` takes the newest match, so a log file that survives from an earlier run should not mislead it.

@@ -1,7 +1,9 @@
-// The diagnostics thread: one start, no server, a thread that does not end in time, the module's
-// unload, and start and stop from several threads at once.
+// The diagnostics thread: one start, a restart, no server, a thread that does not end in time, the
+// module's unload, and start and stop from several threads at once.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "DiagSinkTestSupport.h"
 #include "platform/kernel32/clock.h"
@@ -9,6 +11,17 @@
 
 namespace diagsink_tests {
 namespace {
+
+// The source of the newest line with this text in orvemit's log file; empty when no line has it.
+std::u16string EmittedSource(const std::u16string& text) {
+    std::u16string source;
+    for (const EmittedLine& line : ReadEmitted(u"orvemit")) {
+        if (line.text == text) {
+            source = line.source;
+        }
+    }
+    return source;
+}
 
 // The second start carries other names, yet must neither replace the published object nor create a
 // second server object. The pointer comparison shows the first, the lock count of 1 the second.
@@ -21,6 +34,33 @@
     EXPECT_EQ(ServerLocks(), 1) << "one configuration object";
 }
 
+// Whichever start comes first creates the thread; the others must find it started, however the
+// calls interleave.
+TEST_F(DiagSinkTest, StartsFromSeveralThreadsAtOnceMakeOneLogObject) {
+    std::vector<std::thread> starters;
+    for (int n = 0; n < 4; ++n) {
+        starters.emplace_back([] { StartDiagSink(kCompany, kModule); });
+    }
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+    EXPECT_NE(PublishedLog(), nullptr);
+    EXPECT_EQ(ServerLocks(), 1) << "one configuration object for all the starts";
+}
+
+// A start on a running thread ignores its names; a start after a stop must use them.
+TEST_F(DiagSinkTest, AStartAfterAStopTakesTheNewNames) {
+    StartDiagSink(kCompany, kModule);
+    ASSERT_NE(PublishedLog(), nullptr);
+    StopDiagSink();
+    EXPECT_EQ(PublishedLog(), nullptr);
+
+    StartDiagSink(kCompany, u"Mod2");
+    ASSERT_NE(PublishedLog(), nullptr);
+    LogDirect(u"Probe", u"after the restart");
+    EXPECT_EQ(EmittedSource(u"after the restart"), u"Mod2.Probe");
+}
+
 TEST_F(DiagSinkTest, WithoutAServerNothingIsPublishedUntilARestart) {
     // SetUp has registered the server, so it is taken out again before the first start.
     ASSERT_EQ(CallServerExport("DllUnregisterServer"), S_OK);
@@ -42,6 +82,48 @@
 using BlockingProc = void (*)(BOOL);
 using HeldProc = BOOL (*)(DWORD);
 using HeldCountProc = LONG (*)();
+
+// A line held inside the blocking emitter. It is logged on a thread of its own, because the call
+// does not return while the emitter blocks. However the test ends, by a failed ASSERT too, the
+// emitter is unblocked and the thread joined; destroying a joinable thread would end the process.
+class HeldLine {
+public:
+    // The emitter has to be loaded already, by a sink that was started with it.
+    explicit HeldLine(std::function<void()> log) {
+        const std::u16string path = EmitterPath(u"blockemit.dll");
+        m_setBlocking = ModuleExport<BlockingProc>(path.c_str(), "SetEmitBlocking");
+        m_waitHeld = ModuleExport<HeldProc>(path.c_str(), "WaitEmitHeld");
+        m_heldCount = ModuleExport<HeldCountProc>(path.c_str(), "EmitHeldCount");
+        const bool complete = m_setBlocking && m_waitHeld && m_heldCount;
+        EXPECT_TRUE(complete) << "the blocking emitter is not loaded or lacks an export";
+        if (complete) {
+            m_setBlocking(TRUE);
+            m_logger = std::thread(std::move(log));
+        }
+    }
+    ~HeldLine() { Release(); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    // True once the line is inside the emitter; false when it does not get there in time.
+    bool WaitHeld() const { return m_logger.joinable() && m_waitHeld(10000); }
+    // Only after WaitHeld has answered true.
+    LONG Count() const { return m_heldCount(); }
+
+    // Blocking must end before the join, which would otherwise wait forever for the held line.
+    void Release() {
+        if (m_logger.joinable()) {
+            m_setBlocking(FALSE);
+            m_logger.join();
+        }
+    }
+
+private:
+    BlockingProc m_setBlocking = nullptr;
+    HeldProc m_waitHeld = nullptr;
+    HeldCountProc m_heldCount = nullptr;
+    std::thread m_logger;
+};
 
 // A line is held inside the emitter while stop runs, so the sink stays in use past the time that
 // stop is willing to wait.
@@ -49,19 +131,11 @@
     SetEmitter(EmitterPath(u"blockemit.dll"));
     StartDiagSink(kCompany, kModule);
     ASSERT_NE(PublishedLog(), nullptr);
-    const std::u16string blockPath = EmitterPath(u"blockemit.dll");
-    auto* setBlocking = ModuleExport<BlockingProc>(blockPath.c_str(), "SetEmitBlocking");
-    auto* waitHeld = ModuleExport<HeldProc>(blockPath.c_str(), "WaitEmitHeld");
-    auto* heldCount = ModuleExport<HeldCountProc>(blockPath.c_str(), "EmitHeldCount");
-    ASSERT_TRUE(setBlocking && waitHeld && heldCount);
-
-    setBlocking(TRUE);
-    // The line needs a thread of its own, because the call does not return while the emitter
-    // blocks.
-    std::thread logger([] { LogDirect(u"Probe", u"held line"); });
+
+    HeldLine held([] { LogDirect(u"Probe", u"held line"); });
     // Stop may begin only once the line is inside the emitter; earlier, it could end normally and
     // the timeout would go untested.
-    ASSERT_TRUE(waitHeld(10000));
+    ASSERT_TRUE(held.WaitHeld());
     {
         platform_tests::FastClock fast(50);
         const ULONGLONG before = GetTickCount64();
@@ -71,13 +145,17 @@
         EXPECT_GE(GetTickCount64() - before, 10000u);
     }
     // Stop returned while the sink still had a line inside it; nothing was torn down under it.
-    EXPECT_EQ(heldCount(), 1);
+    EXPECT_EQ(held.Count(), 1);
     EXPECT_EQ(ServerLocks(), 1);
 
-    // Blocking must end before the join, which would otherwise wait forever for the held line.
-    setBlocking(FALSE);
-    logger.join();
+    held.Release();
     EXPECT_TRUE(WaitUntil([] { return ServerLocks() == 0; })) << "the thread finished and destroyed its sink";
+
+    // The stop that timed out cleared the started state all the same, so this start makes a new
+    // thread. The old sink is gone by now, which leaves the new one alone in the count.
+    StartDiagSink(kCompany, kModule);
+    EXPECT_NE(PublishedLog(), nullptr);
+    EXPECT_EQ(ServerLocks(), 1);
 }
 
 using StartProc = void (*)(const WCHAR*, const WCHAR*);
@@ -99,15 +177,7 @@
     start(kCompany, u"ModOwn");
     ASSERT_TRUE(logLine(u"Part", u"from the module"));
     EXPECT_EQ(PublishedLog(), nullptr) << "each module keeps its own holder";
-    // Points into the vector below, which therefore has to stay alive and unchanged until the last
-    // check.
-    const EmittedLine* line = nullptr;
-    const std::vector<EmittedLine> lines = ReadEmitted(u"orvemit");
-    for (const EmittedLine& each : lines) {
-        line = each.text == u"from the module" ? &each : line;
-    }
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->source, u"ModOwn.Part");
+    EXPECT_EQ(EmittedSource(u"from the module"), u"ModOwn.Part");
 
     // No stop is called before this; the unload itself has to end the thread.
     ASSERT_TRUE(FreeLibrary(module));
@@ -126,14 +196,9 @@
     auto* logLine = reinterpret_cast<LogLineProc>(GetProcAddress(module, "ModuleLogLine"));
     ASSERT_TRUE(start && stop && logLine);
     start(kCompany, u"ModOwn");
-    const std::u16string blockPath = EmitterPath(u"blockemit.dll");
-    auto* setBlocking = ModuleExport<BlockingProc>(blockPath.c_str(), "SetEmitBlocking");
-    auto* waitHeld = ModuleExport<HeldProc>(blockPath.c_str(), "WaitEmitHeld");
-    ASSERT_TRUE(setBlocking && waitHeld);
-
-    setBlocking(TRUE);
-    std::thread logger([logLine] { logLine(u"Part", u"held in the module"); });
-    ASSERT_TRUE(waitHeld(10000));
+
+    HeldLine held([logLine] { logLine(u"Part", u"held in the module"); });
+    ASSERT_TRUE(held.WaitHeld());
     {
         platform_tests::FastClock fast(50);
         stop();
@@ -142,10 +207,9 @@
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(kModulePath), module) << "pinned while its thread may still run";
 
-    setBlocking(FALSE);
-    // The logger is still executing the module's code here, so an unmapped module would crash it
-    // on its return from the held line.
-    logger.join();
+    // The held line's thread is still executing the module's code here, so an unmapped module
+    // would crash it on its return from the emitter.
+    held.Release();
     EXPECT_TRUE(WaitUntil([] { return ServerLocks() == 0; }));
 }
 
